The composers for the bytes before WAV sample data keep their lengths by hand. The size of the "fmt " body, the 36 bytes added for the RIFF size and the sums behind the 80-byte headers are literals or comments, and nothing compares them with the fields that are really written. If one field changes width, the header silently states wrong sizes and the samples begin at the wrong place. The stated chunk sizes should follow from the chunk contents, and a header of the wrong total length should fail to build. Every header must stay byte for byte as it is now.

Today a header is built by appending to a `QByteArray`. `AppendNumber` adds each number in little-endian order, `ComposeChunks` writes the "fmt " chunk and the head of "data", and the public functions join the results with `+`. The bytes are right, but a `QByteArray` only knows its length at run time, so the compiler cannot relate what was appended to the sizes that the header states.

The sizes are therefore kept separately. `formatChunkSize` is 16, and its comment explains the sum as 2+2+4+4+2+2. `ComposeWavHeader` adds `36U` to the data size, `ComposeWavHeaderWithRoom` adds `largeHeaderSize - 8`, and a comment in `ComposeRf64Header` says that 12 + 36 + 32 bytes make 80. Each of these statements is true, but they hold only because somebody did the arithmetic correctly.

A small mistake shows what this means. Suppose one more `quint16` were appended after the bits per sample. The "fmt " body would be 18 bytes long while its size field still said 16, the header would be 46 bytes long while the RIFF size still counted 36 of them, and a reader would look for "data" two bytes too early. The code would compile without complaint.

I want the length of every piece to be part of its type. `AppendNumber` already encodes into a `std::array<char, sizeof(Number)>`, so the natural step is to return that array from `EncodeNumber` instead of copying it into a growing buffer. A variadic `Join` then concatenates such arrays, and the length of its result is the sum of the lengths of its arguments, computed by the compiler.

With that in place, `ComposeChunk` can take the name and the body of a chunk and write the length of the body into the size field. The "fmt " chunk, the "ds64" chunk and the "JUNK" chunk all go through it, so none of them has a separately maintained size field any more. `formatChunkSize` then has no purpose. The "data" chunk is different: its body is the samples, which come later, so its name and the size given by the caller are still written directly.

The total is checked where the `QByteArray` is finally created. `FinishHeader` takes the promised length as a template argument and compares it with the length of the array in a `static_assert`. `ComposeWavHeader` uses `writtenHeaderSize`, and both 80-byte forms use `largeHeaderSize`. With the extra `quint16` from my example, the "fmt " size would become 18 by itself, and the build would then stop because 46 is not 44.

The "ds64" body gets its own assertion against `sizeChunkSize`, because that constant also determines how much room "JUNK" reserves. Its fields are three of 8 bytes and one of 4, which gives 28. If the two lengths drifted apart, the header with room could no longer be replaced by the RF64 header in place, which is the whole reason for having that room.

A run-time `Q_ASSERT` on the size of the finished `QByteArray` would be a smaller change, but it acts only in debug builds and only for the forms that somebody actually composes. The RF64 form needs a data size close to 4 GiB, so it is the easiest to miss. A packed struct copied into the array would also have a compile-time size, but it would bring in compiler-specific packing, and every field would still need a conversion to little-endian.

The number 8 appears in several of these calculations with the same meaning: the first four characters of the file and the size field itself, which that field does not count. I give it the name `uncountedSize` and use it in `FitsSizeField`, in the "ds64" body and in a new `ComposeRiffHeader`. The last of these adds `headerSize - uncountedSize` to the data size, and since the same `headerSize` is checked against the bytes, the RIFF size cannot disagree with the length of the header.

Take `ComposeWavHeader` with stereo Int16 at 44100 Hz and a data size of 1000. At present the RIFF size is 1000 + 36 = 1036, the "fmt " size is 16, the bytes per second are 176400, the bytes per frame are 4, and the header has 44 bytes. Under the new code the RIFF size is 1000 + (44 - 8) = 1036, the "fmt " size is the length of the joined fields, again 16, and the other values come from the same two `MultiplyWrapping` results. The 44 bytes are identical.

For the large form, take stereo Float with 8589934592 bytes of data. The RIFF size in "ds64" is 8589934592 + 72 = 8589934664, the data size follows, and the sample count is 8589934592 / 8 = 1073741824. Both 32-bit size fields hold `sizeStatedElsewhere`. The new expressions are the same, joined in the same order, so the 80 bytes do not change here either.

The edge cases depend on the arithmetic staying as it is. A data size of -1 becomes 4294967295, and adding 36 in `quint32` wraps to 35 both now and afterwards, because the added number remains a `quint32`. A channel count of 0 still gives a sample count of 0 instead of a division by zero. An existing test looks at exactly those 8 bytes at position 36, and they stay there, behind 12 bytes of file head, 8 of chunk head and 16 for the two sizes. The check for a missing encoding still runs before anything is composed, so the empty result remains.

Chunk names become references to character arrays of five elements, which is four characters and the terminator, so a name of another length is refused by the compiler as well. For callers nothing changes: the public functions keep their signatures and still return a `QByteArray`. The language features needed are fold expressions and deduced return types, which fit beside `std::optional` in C++17. The new standard headers are `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`.

The compile-time checks cover lengths and not meaning: two swapped fields of equal width would still pass them. Tests should therefore go on comparing real bytes. I would pin down one complete header of each of the three forms, including the position of "data" at 36 in the short form and at 72 in both long ones, the zeros inside "JUNK", and the wrapped RIFF size for a negative data size.

@@ -2,15 +2,18 @@
  * Composes the bytes that stand before WAV sample data, and converts byte and frame counts between
  * formats. Each composer first picks an encoding from the sample format and gives an empty array
  * when there is none. It then puts a file head before the "fmt " and "data" chunks. A size that a
- * 32-bit field cannot state switches to an RF64 head with a "ds64" chunk. The conversions give -1
- * for invalid formats or counts.
+ * 32-bit field cannot state switches to an RF64 head with a "ds64" chunk. The length of each piece
+ * of a header is part of its type, so that a header of the wrong length does not compile. The
+ * conversions give -1 for invalid formats or counts.
  */
 #include "engine/samples/Truncation.h"
 #include "engine/wav/WavHeader.h"
 
 #include <QtCore/QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -18,18 +21,49 @@
 
 namespace {
 
-// Body size of a plain "fmt " chunk: the 2+2+4+4+2+2 bytes of fields that ComposeChunks appends
-// after the size.
-constexpr quint32 formatChunkSize = 16;
+// Bytes at the start of a file that its size field does not count: the name and the field itself.
+constexpr int uncountedSize = 8;
 
 template<typename Number>
-void AppendNumber(QByteArray& bytes, Number number)
+std::array<char, sizeof(Number)> EncodeNumber(Number number)
 {
     // Going through a fixed buffer writes each number little-endian, whatever the byte order of
     // the host.
     std::array<char, sizeof(Number)> encoded{};
     qToLittleEndian(number, encoded.data());
-    bytes.append(encoded.data(), sizeof(Number));
+    return encoded;
+}
+
+/** The four characters of a name, without the zero that ends the literal. */
+std::array<char, 4> EncodeName(const char (&name)[5])
+{
+    return {name[0], name[1], name[2], name[3]};
+}
+
+/** All `parts`, one after the other. The compiler knows the length of the result: the sum of theirs. */
+template<std::size_t... sizes>
+auto Join(const std::array<char, sizes>&... parts)
+{
+    std::array<char, (sizes + ...)> joined{};
+    auto position = joined.begin();
+    ((position = std::copy(parts.begin(), parts.end(), position)), ...);
+    return joined;
+}
+
+/** A whole chunk. Its size field states the length of `body`, so the two cannot differ. */
+template<std::size_t bodySize>
+auto ComposeChunk(const char (&name)[5], const std::array<char, bodySize>& body)
+{
+    return Join(EncodeName(name), EncodeNumber(static_cast<quint32>(bodySize)), body);
+}
+
+/** The finished header. Compiles only when `bytes` has the promised length, `headerSize`. */
+template<int headerSize, std::size_t size>
+QByteArray FinishHeader(const std::array<char, size>& bytes)
+{
+    static_assert(size == static_cast<std::size_t>(headerSize),
+                  "The chunks do not add up to the size of the header.");
+    return QByteArray(bytes.data(), headerSize);
 }
 
 struct Encoding
@@ -54,7 +88,7 @@
 }
 
 /** "fmt " and the head of "data", which end every header. */
-QByteArray ComposeChunks(const QAudioFormat& format, Encoding encoding, quint32 statedDataSize)
+auto ComposeChunks(const QAudioFormat& format, Encoding encoding, quint32 statedDataSize)
 {
     const int channelCount = format.channelCount();
     // Example: stereo 16-bit at 44100 Hz gives 32 bits per frame and 1411200 per second, written
@@ -62,26 +96,29 @@
     const int bitsPerFrame = MultiplyWrapping(channelCount, encoding.bits);
     const int bitsPerSecond = MultiplyWrapping(bitsPerFrame, format.sampleRate());
 
-    QByteArray chunks("fmt ");
-    AppendNumber(chunks, formatChunkSize);
-    AppendNumber(chunks, encoding.formatTag);
-    AppendNumber(chunks, static_cast<quint16>(channelCount));
-    AppendNumber(chunks, static_cast<quint32>(format.sampleRate()));
-    AppendNumber(chunks, static_cast<quint32>(bitsPerSecond / 8));
-    AppendNumber(chunks, static_cast<quint16>(bitsPerFrame / 8));
-    AppendNumber(chunks, static_cast<quint16>(encoding.bits));
-    chunks.append("data");
-    AppendNumber(chunks, statedDataSize);
-    return chunks;
+    const auto body = Join(EncodeNumber(encoding.formatTag),
+                           EncodeNumber(static_cast<quint16>(channelCount)),
+                           EncodeNumber(static_cast<quint32>(format.sampleRate())),
+                           EncodeNumber(static_cast<quint32>(bitsPerSecond / 8)),
+                           EncodeNumber(static_cast<quint16>(bitsPerFrame / 8)),
+                           EncodeNumber(static_cast<quint16>(encoding.bits)));
+    // "data" is not composed as a whole chunk: its body is the samples, which come later.
+    return Join(ComposeChunk("fmt ", body), EncodeName("data"), EncodeNumber(statedDataSize));
 }
 
 /** `name`, the size of the whole file and its form. */
-QByteArray ComposeFileHead(const char* name, quint32 statedFileSize)
-{
-    QByteArray head(name);
-    AppendNumber(head, statedFileSize);
-    head.append("WAVE");
-    return head;
+auto ComposeFileHead(const char (&name)[5], quint32 statedFileSize)
+{
+    return Join(EncodeName(name), EncodeNumber(statedFileSize), EncodeName("WAVE"));
+}
+
+/** A header of `headerSize` bytes whose sizes all fit 32-bit fields: the file head and `chunks`. */
+template<int headerSize, std::size_t chunksSize>
+QByteArray ComposeRiffHeader(quint32 statedDataSize, const std::array<char, chunksSize>& chunks)
+{
+    constexpr auto countedSize = static_cast<quint32>(headerSize - uncountedSize);
+    return FinishHeader<headerSize>(
+        Join(ComposeFileHead("RIFF", statedDataSize + countedSize), chunks));
 }
 
 /** Whether a 32-bit field can state the size of all that follows the first 8 bytes of a file. */
@@ -90,36 +127,33 @@
     constexpr qint64 highest = std::numeric_limits<quint32>::max();
     // Example: a 44-byte header leaves 36 bytes after the first 8, so data up to 4294967295 - 36 =
     // 4294967259 bytes fits. Any negative size fits too.
-    return dataSize <= highest - (headerSize - 8);
+    return dataSize <= highest - (headerSize - uncountedSize);
 }
 
 /** Sizes that a 32-bit field cannot state. They have no sign, so that they do not overflow near the largest one.
  */
-QByteArray ComposeSizeChunk(const QAudioFormat& format, Encoding encoding, quint64 dataSize)
+auto ComposeSizeChunk(const QAudioFormat& format, Encoding encoding, quint64 dataSize)
 {
     // A channel count below 1 makes the frame size 0 or negative; the sample count is then written
     // as 0 instead of dividing by it.
     const qint64 frameSize = qint64(format.channelCount()) * (encoding.bits / 8);
-    QByteArray chunk("ds64");
-    AppendNumber(chunk, sizeChunkSize);
     // The RIFF size counts all but the first 8 bytes of the 80-byte header. The data size and the
-    // sample count follow it.
-    AppendNumber(chunk, dataSize + (largeHeaderSize - 8));
-    AppendNumber(chunk, dataSize);
-    AppendNumber(chunk, frameSize < 1 ? quint64(0) : dataSize / static_cast<quint64>(frameSize));
-    // Length of the table that may follow the body, here none. The fields add up to the 28 bytes
-    // of `sizeChunkSize`.
-    AppendNumber(chunk, quint32(0));
-    return chunk;
+    // sample count follow it, then the length of the table that may follow the body, here none.
+    const auto body =
+        Join(EncodeNumber(dataSize + (largeHeaderSize - uncountedSize)), EncodeNumber(dataSize),
+             EncodeNumber(frameSize < 1 ? quint64(0) : dataSize / static_cast<quint64>(frameSize)),
+             EncodeNumber(quint32(0)));
+    static_assert(body.size() == sizeChunkSize, "\"JUNK\" would not keep the right room.");
+    return ComposeChunk("ds64", body);
 }
 
 QByteArray ComposeRf64Header(const QAudioFormat& format, Encoding encoding, qint64 dataSize)
 {
-    // Both 32-bit size fields hold `sizeStatedElsewhere`, so the sizes are read from "ds64". The
-    // 12 + 36 + 32 bytes make 80.
-    return ComposeFileHead("RF64", sizeStatedElsewhere) +
-           ComposeSizeChunk(format, encoding, static_cast<quint64>(dataSize)) +
-           ComposeChunks(format, encoding, sizeStatedElsewhere);
+    // Both 32-bit size fields hold `sizeStatedElsewhere`, so the sizes are read from "ds64".
+    return FinishHeader<largeHeaderSize>(
+        Join(ComposeFileHead("RF64", sizeStatedElsewhere),
+             ComposeSizeChunk(format, encoding, static_cast<quint64>(dataSize)),
+             ComposeChunks(format, encoding, sizeStatedElsewhere)));
 }
 
 } // namespace
@@ -131,9 +165,9 @@
         return {};
     }
     const auto statedSize = static_cast<quint32>(dataSize);
-    // 36 is the 44-byte header minus "RIFF" and its own size field. A negative size wraps to its
-    // lowest 32 bits.
-    return ComposeFileHead("RIFF", statedSize + 36U) + ComposeChunks(format, *encoding, statedSize);
+    // A negative size wraps to its lowest 32 bits.
+    return ComposeRiffHeader<writtenHeaderSize>(statedSize,
+                                                ComposeChunks(format, *encoding, statedSize));
 }
 
 QByteArray ComposeLargeWavHeader(const QAudioFormat& format, qint64 dataSize)
@@ -158,11 +192,9 @@
     const auto statedSize = static_cast<quint32>(dataSize);
     // "JUNK" holds as many bytes as a "ds64" chunk, so this form and the RF64 one are both 80
     // bytes long.
-    QByteArray room("JUNK");
-    AppendNumber(room, sizeChunkSize);
-    room.append(sizeChunkSize, '\0');
-    return ComposeFileHead("RIFF", statedSize + quint32(largeHeaderSize - 8)) + room +
-           ComposeChunks(format, *encoding, statedSize);
+    const auto room = ComposeChunk("JUNK", std::array<char, sizeChunkSize>{});
+    return ComposeRiffHeader<largeHeaderSize>(
+        statedSize, Join(room, ComposeChunks(format, *encoding, statedSize)));
 }
 
 qint64 CalculateAudioDataSize(qint64 bytes, const QAudioFormat& from, const QAudioFormat& to,
